The automatic outlines benchmark prints a row for each photo and then stops. To tell whether a change to the outlining made things better or worse, one has to go through two sets of rows and add them up by hand, and a newly missed face or one bad photo is easy to overlook. Please end the run with totals over the photos: how many have a face found now and with the press before, which ones are missed, how many outlined parts are right, the average and worst landmark error, and the typical and largest time ratio. The existing rows should stay as they are.

`benchPhoto` returns nothing: it prints its row, then the indented follow-up lines, and everything it has measured goes out of scope. The loop in `benchLandmarks` calls it with a photo and the reference landmarks and ends there. The output therefore never says how the set as a whole did, and comparing two versions of the outlining means matching rows by eye. The figures worth totalling are all present when the row is printed, so the need is only to keep them and report them once at the end.

I collect them in a small `Summary` struct that `benchLandmarks` owns and `benchPhoto` fills through a reference. Returning a per-photo result and folding it in the loop would also work, but it needs a second struct holding nearly the same fields. A file-level variable would be shorter still, yet it would hide the dependency and carry totals over if `benchLandmarks` were ever called twice. With a local `Summary`, every call starts from zero.

The accumulation goes straight after the row's `printf`, so the totals use exactly the values the row shows: the same `accuracy`, the same `timing.wall / oldTiming.wall`, the same `oldFound`. It runs before the follow-up lines, and the next-face measurement stays out of the totals. That is right, because that measurement starts from faces already found and is not a full press, so mixing it into the ratios would flatter them.

Accuracy needs some care. The row prints a dash for the error when `accuracy.error` is negative, meaning there was nothing to compare. The set includes drawn faces, for which `TestPhotos` gives no face maps, so for them there is no true position to judge the outlines against. If I added their outlined parts to the denominator, they would look like wrong parts forever and the total could never reach a full score. I therefore add `right`, `outlined` and the error only when `accuracy.error >= 0`, and I print how many photos were compared so that the denominator is clear.

Take three photos as an example. The first has error 0.020 with 4 of 4 parts right and ratio 1.5. The second has error 0.050 with 3 of 4 right and ratio 3.0. The third is a drawn face with error -1, 4 parts outlined and ratio 2.0. Today these give three rows with their follow-up lines and nothing more. With the totals, the run also says that a face is found on 3 of 3 photos, that 7/8 parts are right, that the error is 0.035 on average and 0.050 at worst with the second photo named, and that the ratio is 2.00x in the median and 3.00x at most. Counting the drawn face would have turned 7/8 into 7/12.

A missed face is the other case that must not vanish. When `press.faces` is 0 there is probably no landmark error either, so the photo stays out of the accuracy totals, and a run that lost a difficult photo could even show a better average. For that reason the found count comes first, and the missed photos are listed by name beneath it. If one photo of the three were missed, the first line would read 2 of 3 and the next line would name it. `oldFound` is added to its own counter, which gives the press before on the same line; it is set from `oldPress` and is 0 or 1, as the row's choice between "found" and "missed" suggests.

For the ratio I use the median together with the maximum. One photo with an unusual ratio can pull a mean a long way, while the maximum shows that photo openly. The ratios are sorted once, in the printing function, which takes its `Summary` by value so that sorting does not reorder the caller's copy. With an even number of photos the element at `size() / 2` is the upper of the two middle ones, which is precise enough for a benchmark and avoids a special case.

There are two empty cases. With no photos, `ratios.back()` would have no element to read, so `printSummary` returns at once when `photos` is 0. With photos but none compared, dividing `errorSum` by `compared` would be meaningless, so the accuracy line is left out in that case. The line with the missed names is also skipped when there are none, which keeps a clean run short.

Little else has to change. The missed names are a `QStringList`, so that header joins the Qt includes. `benchLandmarks` keeps its signature, and `bench_main.cpp` goes on calling it with the data directory. The rows' own format is untouched, so anyone reading them sees the same columns, followed by a blank line and the totals.

A benchmark like this has no assertions of its own, so I would check it by reading one run. The number of photos should equal the number of rows, the parts should equal the sum over the rows whose error is not a dash, and the worst error should match the largest value in that column along with its photo's name. If a test were wanted later, the drawn face and the missed photo are the two cases to pin down, since they are where a careless total would go wrong.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -167,7 +168,23 @@
     return accuracy;
 }
 
-void benchPhoto(const TestPhotos::Photo &photo, const QVector<QPointF> &reference)
+// What the photos' rows add up to, so that two runs compare without reading every row.
+struct Summary
+{
+    int photos = 0;
+    int foundBefore = 0; // photos on which the press before found a face
+    QStringList missed;  // photos on which the press finds none
+    // Over the photos with an error only: a drawn face has no landmarks to compare with.
+    int compared = 0;
+    int right = 0;
+    int outlined = 0;
+    double errorSum = 0;
+    double worstError = -1;
+    QString worstPhoto;
+    std::vector<double> ratios; // wall time over that of the press before
+};
+
+void benchPhoto(const TestPhotos::Photo &photo, const QVector<QPointF> &reference, Summary &summary)
 {
     const int runs = photo.picture.width() * photo.picture.height() > 4000000 ? 7 : 15;
     Press press;
@@ -188,6 +205,21 @@
                 accuracy.error < 0 ? "-" : qPrintable(QString::number(accuracy.error, 'f', 3)),
                 eye == 999 ? "-" : qPrintable(QString::number(eye)), timing.wall, timing.processor, oldTiming.wall,
                 timing.wall / oldTiming.wall, oldFound ? "found" : "missed");
+    ++summary.photos;
+    summary.foundBefore += oldFound;
+    if (press.faces == 0)
+        summary.missed.append(photo.name);
+    summary.ratios.push_back(timing.wall / oldTiming.wall);
+    if (accuracy.error >= 0) {
+        ++summary.compared;
+        summary.right += accuracy.right;
+        summary.outlined += outlined;
+        summary.errorSum += accuracy.error;
+        if (accuracy.error > summary.worstError) {
+            summary.worstError = accuracy.error;
+            summary.worstPhoto = photo.name;
+        }
+    }
     if (press.faces > 0)
         std::printf("%-26s unframed: eye span %.0f, narrower eye piece %d (%.2f of the span)\n", "", press.eyeSpan,
                     press.unframedEye, press.unframedEye / press.eyeSpan);
@@ -200,6 +232,24 @@
     }
 }
 
+// The totals under the rows; takes a copy, whose ratios it sorts.
+void printSummary(Summary summary)
+{
+    if (summary.photos == 0)
+        return;
+    std::printf("\n%-26s face found on %d of %d (before: %d)\n", "all photos",
+                summary.photos - int(summary.missed.size()), summary.photos, summary.foundBefore);
+    if (!summary.missed.isEmpty())
+        std::printf("%-26s missed: %s\n", "", qPrintable(summary.missed.join(QStringLiteral(", "))));
+    if (summary.compared > 0)
+        std::printf("%-26s parts right %d/%d, error %.3f on average, %.3f at worst (%s); photos compared: %d\n", "",
+                    summary.right, summary.outlined, summary.errorSum / summary.compared, summary.worstError,
+                    qPrintable(summary.worstPhoto), summary.compared);
+    std::sort(summary.ratios.begin(), summary.ratios.end());
+    std::printf("%-26s ratio %.2fx (median), %.2fx at most\n", "", summary.ratios[summary.ratios.size() / 2],
+                summary.ratios.back());
+}
+
 } // namespace
 
 void benchLandmarks(const QString &dataDir)
@@ -225,7 +275,9 @@
                 "distance over the eye span, against the astronaut's own landmarks; eye: the narrower eye piece\n");
     std::printf("%-26s %-11s %5s %6s %6s %6s %5s %7s %6s %6s %6s\n", "photo", "size", "faces", "framed", "right",
                 "error", "eye", "ms", "cpu ms", "before", "ratio");
+    Summary summary;
     for (const TestPhotos::Photo &photo :
          TestPhotos::variedPhotos(astronaut, DrawnFaces::drawOkame(), DrawnFaces::drawHyottoko()))
-        benchPhoto(photo, reference);
-}
+        benchPhoto(photo, reference, summary);
+    printSummary(summary);
+}
